glTF files can hide a node, together with everything below it, through the KHR_node_visibility extension. The loader ignores this, so helper geometry or alternate variants that an author switched off are drawn when the model loads. Parts that come from a hidden node or its descendants should load hidden but stay in the model, so a program can still show them. A malformed visibility entry should leave the node visible, as today.

At present visit_gltf_node looks up "mesh" on the node and recurses with the child's index, the world matrix and depth + 1. Nothing in that path reads the node's "extensions", so a KHR_node_visibility entry has no effect. ModelPart already has a visible flag that starts as true, and false hides the part whatever the visibility rules say. The state the extension needs therefore exists in the model record, and the walk only has to set it.

The extension is inherited: a node is shown only if it and all of its ancestors are visible. The obvious approach is to pass a visibility value down the recursion, but visit_gltf_node is declared in a header and called by the loader with its present arguments, so its signature should stay as it is. Instead I use the fact that the walk is depth first and that parts are appended to model.parts. If I record model.parts.size() before the node's mesh is handled, then after the children loop every part from that index onwards belongs to this node or to something below it. A hidden node then clears visible on that range.

I prefer this to skipping the subtree. Skipping would be cheaper, but the parts would be missing from the model, and a program could not turn them on later through the public flag. Because the walk itself is unchanged, part order and indices also stay the same. The new code only ever clears the flag, so a visible parent cannot reveal a child that was hidden further down. If a node is reachable by two paths and only one of them passes through a hidden ancestor, only the parts from that visit are hidden, because the range covers just what was appended during it.

The extension data comes from outside, and find_member throws on a non-object. The new check therefore tests that "extensions" and the extension entry are objects, and that "visible" is a boolean, before using them. Anything else counts as visible, so a file with a malformed entry does not start to fail on a type error. The check runs after the existing is_object() test on the node, so its first lookup is safe as well.

Suppose the model already holds 4 parts, and the walk reaches a node with "visible": false whose mesh yields two parts and whose child yields one. Today all 7 parts end up with visible true. With the change first_part is 4, and parts 4, 5 and 6 have visible false while parts 0 to 3 keep their value. If "visible" is the string "no", all 7 stay visible both before and after. A test should pin down the hidden node with its child, a visible sibling visited afterwards, a hidden child under a visible parent, and the malformed value.

@@ -61,6 +61,21 @@
         part.bounds_max = corner == 0 ? p : glm::max(part.bounds_max, p);
     }
     part.has_bounds = true;
+}
+
+// False when the node's own KHR_node_visibility extension hides it; its ancestors are not looked at.
+// A malformed entry counts as visible, so it cannot fail a load that works without the extension.
+bool node_visible(const Json& node) {
+    const Json* extensions = detail::find_member(node, "extensions");
+    if (!extensions || !extensions->is_object()) {
+        return true;
+    }
+    const Json* visibility = detail::find_member(*extensions, "KHR_node_visibility");
+    if (!visibility || !visibility->is_object()) {
+        return true;
+    }
+    const Json* visible = detail::find_member(*visibility, "visible");
+    return !visible || !visible->is_boolean() || visible->get<bool>();
 }
 
 std::string part_name(const Json& node, const Json& mesh) {
@@ -155,6 +170,8 @@
     if (!node->is_object()) {
         return;
     }
+    // Parts from this index on come from this visit: the node's own and those of its descendants.
+    const std::size_t first_part = model.parts.size();
     if (const Json* mesh_member = detail::find_member(*node, "mesh")) {
         const int mesh_index = detail::saturating_integer<int>(*mesh_member);
         const Json& mesh_list = detail::member_or(gltf.document, "meshes", detail::empty_json_array());
@@ -166,6 +183,13 @@
     for (const Json& child : detail::member_or(*node, "children", detail::empty_json_array())) {
         visit_gltf_node(model, gltf, detail::saturating_integer<int>(child), world, depth + 1, meshes, images);
     }
+    // A hidden node hides its whole subtree. The parts are kept, so a program can still show them.
+    // The flag is only ever cleared, so a visible parent does not reveal a hidden child.
+    if (!node_visible(*node)) {
+        for (std::size_t i = first_part; i < model.parts.size(); ++i) {
+            model.parts[i].visible = false;
+        }
+    }
 }
 
 } // namespace ov
